The context model can place a new symbol's entry in room a table already has, but the tests only build tables whose blocks are sized to their entries and whose capacities are unknown. An entry can therefore never go in without an allocation, and appendLinkedEntryInPlace could return a wrong index, leave a stale link or run past a block unnoticed. Please cover tables with spare room: successful appends, refusal when either block lacks room or its capacity is unknown, the totals and exclusions afterwards, and ordinary updates before and after the room runs out.

The tests that need a table outside the model get it from makeTable. It allocates a stats block for exactly the given entries and, when asked for links, a block of one slot more than that, all null. The assignment through `*t = {...}` names only the first four members, so statsCapacity and linksCapacity keep their default of 0, which the table's declaration defines as "not known".

That is enough for totals and halving, but it rules out one documented behaviour. appendLinkedEntryInPlace promises to return the index of a new entry with count 0 when both blocks have room for it, and -1 with nothing changed when the entry would take an allocation. On a table from makeTable, only the -1 is possible.

For example, makeTable({{1, 5}, {2, 1}}, true) gives maxIndex 1, two stats entries, three link slots and both capacities at 0. Appending symbol 9 to it has to return -1, because no room is known. A version of the function that always returned -1 would look correct on such a table, and so would one that wrote the wrong slot on success.

The same limit affects updateTable. In HalvingAndRescale, the `ordered` table receives symbol 9 as a new last entry with count 1, but its capacities are 0 at that point, so that check probably only exercises the path that obtains new blocks. The case where the entry fits into existing room is the one a growing model should meet often, since growth doubles the capacities.

The smallest step is to let makeTable take a number of spare entries, defaulting to 0. Existing calls then get the same block sizes, the same null links and the same capacities of 0. A separate builder for roomy tables would repeat most of makeTable. Setting the capacities by hand in each test would be worse, because nothing would tie those numbers to the memory actually allocated.

With a spare of 2, the same two entries give four stats slots, five link slots and both capacities at 4. Appending 9 then returns 2, appending 12 returns 3, and a third append of 20 returns -1. I keep the extra link slot outside linksCapacity, because the capacity should state what the table may use, and the existing layout already has that slot on top.

The contents of the spare slots matter. If they were null or zero, a function that forgot to write the new link or count would still pass. So makeTable fills spare stats with symbol 238 and count 77, and makes spare links point to the table itself. A successful append then has to store the symbol, the zero count and the null link. freeTable releases only the two blocks and the table and does not follow links, so the self-pointing links are harmless.

Comparing whole tables entry by entry would get repetitive, so I add a small helper, expectEntries, that checks maxIndex first and then every symbol and count in order. Asserting maxIndex before the loop keeps the helper from reading past the valid entries when an append has gone wrong.

The main test also compares the stats and links pointers before and after the three appends. An in-place append must not replace either block, and the index alone would not reveal a replacement. After that, I give the entry for symbol 12 a recognisable link and call updateTable on it. Its count is 0, like the count of 9 just before it, so it moves to the front of that block and becomes 1. The table reads 1, 2, 12, 9, and the link has to move with its entry, because links is parallel to stats.

An empty table deserves its own case. Its maxIndex is -1, so the first append has to land at index 0. This is also why makeTable must allocate stats when there are no entries but there is spare room. The condition therefore becomes a test on the total number of slots instead of on `entries.empty()`.

For refusals, I use four combinations on a table with two entries: both capacities unknown, stats full with room in links, links full with room in stats, and no links block at all. Each must return -1 and leave the two entries as they were. The two one-sided cases are the important ones, since a check of only one capacity would pass when both blocks are full. The memory behind them still has a spare slot, so a wrong append shows up as a failed expectation and does not write outside a block.

A new entry with count 0 also affects totalizeTable. With 7, 9 and 11 at counts 3, 2 and 1, appending 13 leaves totals[1] at 6 and totals[3] at 1, while totals[4] and totals[5] are both 0. Symbol 11 is no longer the last entry, so it becomes excluded, and 13 does not. I use a fresh Encoder here because the preceding checks leave exclusions set in the first model.

In HalvingAndRescale, I repeat the two updates made to `ordered` on a table with one spare entry and expect the same order: 1, 3, 2, 9 with counts 5, 2, 1, 1. A further new symbol, 12, exceeds the known capacity of 4, so the blocks have to grow, and all earlier entries must survive. I check only the contents and the null links there, not the new capacity, since the exact growth is an internal choice. These updates run while currentOrder is still 0, as the existing ones do, so new entries are made below the longest order.

I leave the cached countSum and escape members out of the expectations. They serve the decoder, and I would have to check how each function maintains them before pinning values down. What the tests do fix is the promise that callers depend on: the returned index, the stored entry, its link, and an unchanged table on refusal. The opening comment of the file also needs to mention the spare room, because it describes both the coverage and makeTable.

@@ -1,9 +1,10 @@
 /*
  * Checks the context model over the arithmetic coder. At start-up it tests the 256-symbol order -1
  * table, the two-entry order -2 table, the order-0 table and its links. It then covers escape
- * counts and exclusion in totalizeTable, halving and rescaling in updateTable, values and the
- * flush and end markers, and long round trips that end on the exact bit. makeTable and freeTable
- * build and drop free-standing tables. Encoder starts a model at a maximum order and ends it
+ * counts and exclusion in totalizeTable, halving and rescaling in updateTable, new entries put in
+ * the spare room of a table, values and the flush and end markers, and long round trips that end
+ * on the exact bit. makeTable and freeTable build and drop free-standing tables, with spare room
+ * where a test asks for it. Encoder starts a model at a maximum order and ends it
  * through endContextEncoder. Decoders go from createContextModel through startContextDecoder to
  * endContextDecoder.
  */
@@ -35,19 +36,29 @@
     ~Encoder() { releaseContextModel(model); }
 };
 
-// A free-standing table, allocated the way the model's own are.
-ContextTable* makeTable(const std::vector<SymbolStat>& entries, bool withLinks)
+// A free-standing table, allocated the way the model's own are. With spare above 0 its blocks have
+// room for that many more entries and its capacities say so; otherwise they stay 0, not known.
+ContextTable* makeTable(const std::vector<SymbolStat>& entries, bool withLinks, int32_t spare = 0)
 {
     ContextTable* t = static_cast<ContextTable*>(allocChecked(sizeof(ContextTable)));
     *t = {static_cast<int32_t>(entries.size()) - 1, nullptr, nullptr, nullptr};
-    if (!entries.empty()) {
-        t->stats = static_cast<SymbolStat*>(allocChecked(entries.size() * sizeof(SymbolStat)));
+    const size_t slots = entries.size() + static_cast<size_t>(spare);
+    if (slots > 0) {
+        t->stats = static_cast<SymbolStat*>(allocChecked(slots * sizeof(SymbolStat)));
         std::copy(entries.begin(), entries.end(), t->stats);
+        // Spare slots hold values no test expects, so that a slot left unwritten shows.
+        std::fill(t->stats + entries.size(), t->stats + slots, SymbolStat{238, 77});
     }
     if (withLinks) {
-        // One link slot more than there are entries, all set to null.
-        t->links = static_cast<ContextTable**>(allocChecked((entries.size() + 1) * sizeof(ContextTable*)));
-        std::fill(t->links, t->links + entries.size() + 1, nullptr);
+        // One link slot more than there are entries and spare slots. All are set to null but the
+        // spare ones, which point to the table itself.
+        t->links = static_cast<ContextTable**>(allocChecked((slots + 1) * sizeof(ContextTable*)));
+        std::fill(t->links, t->links + slots + 1, nullptr);
+        std::fill(t->links + entries.size(), t->links + slots, t);
+    }
+    if (spare > 0) {
+        t->statsCapacity = static_cast<int32_t>(slots);
+        t->linksCapacity = withLinks ? static_cast<int32_t>(slots) : 0;
     }
     return t;
 }
@@ -57,6 +68,16 @@
     freeChecked(t->stats);
     freeChecked(t->links);
     freeChecked(t);
+}
+
+// Checks that the table holds exactly these entries, in this order.
+void expectEntries(const ContextTable* t, const std::vector<SymbolStat>& expected)
+{
+    ASSERT_EQ(t->maxIndex, static_cast<int32_t>(expected.size()) - 1);
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(t->stats[i].symbol, expected[i].symbol) << "entry " << i;
+        EXPECT_EQ(t->stats[i].count, expected[i].count) << "entry " << i;
+    }
 }
 
 // Returns the escape count, the part of totals[0] above the summed counts in totals[1]. It then
@@ -158,6 +179,21 @@
     EXPECT_EQ(m->totals[8] - m->totals[9], 0);  // symbol 7 excluded
     EXPECT_EQ(m->totals[12] - m->totals[13], 9); // the last entry of t still counts
     freeTable(t);
+
+    // An entry appended in place adds nothing to the totals, but symbol 11 is no longer the last
+    // one and gets excluded.
+    Encoder fresh(0);
+    m = fresh.model;
+    t = makeTable({{7, 3}, {9, 2}, {11, 1}}, true, 1);
+    ASSERT_EQ(appendLinkedEntryInPlace(t, 13), 3);
+    totalizeTable(m, t);
+    EXPECT_EQ(m->totals[5], 0);
+    EXPECT_EQ(m->totals[4], 0);
+    EXPECT_EQ(m->totals[3], 1);
+    EXPECT_EQ(m->totals[1], 6);
+    EXPECT_TRUE(m->excluded[11]);
+    EXPECT_FALSE(m->excluded[13]);
+    freeTable(t);
 }
 
 TEST(ContextModel, HalvingAndRescale)
@@ -193,6 +229,17 @@
     ASSERT_EQ(ordered->maxIndex, 3);
     EXPECT_EQ(ordered->stats[3].symbol, 9);
     EXPECT_EQ(ordered->stats[3].count, 1);
+    // With room for one more entry the same updates give the same table.
+    ContextTable* roomy = makeTable({{1, 5}, {2, 1}, {3, 1}}, true, 1);
+    updateTable(m, roomy, 3);
+    updateTable(m, roomy, 9);
+    expectEntries(roomy, {{1, 5}, {3, 2}, {2, 1}, {9, 1}});
+    EXPECT_EQ(roomy->links[3], nullptr);
+    // The room is used up: the blocks grow for the next symbol and keep what they held.
+    updateTable(m, roomy, 12);
+    expectEntries(roomy, {{1, 5}, {3, 2}, {2, 1}, {9, 1}, {12, 1}});
+    EXPECT_EQ(roomy->links[4], nullptr);
+    freeTable(roomy);
     m->currentOrder = m->maxOrder;
     freeTable(ordered);
 
@@ -208,6 +255,56 @@
     EXPECT_LT(m->totals[0], 16383);
     EXPECT_EQ(m->totals[1], 63 * 129);
     freeTable(big);
+}
+
+TEST(ContextModel, AppendInPlace)
+{
+    // Two spare slots take two entries; a third one would need an allocation.
+    ContextTable* t = makeTable({{1, 5}, {2, 1}}, true, 2);
+    SymbolStat* stats = t->stats;
+    ContextTable** links = t->links;
+    EXPECT_EQ(appendLinkedEntryInPlace(t, 9), 2);
+    EXPECT_EQ(appendLinkedEntryInPlace(t, 12), 3);
+    EXPECT_EQ(appendLinkedEntryInPlace(t, 20), -1);
+    expectEntries(t, {{1, 5}, {2, 1}, {9, 0}, {12, 0}});
+    EXPECT_EQ(t->stats, stats);
+    EXPECT_EQ(t->links, links);
+    EXPECT_EQ(t->links[2], nullptr);
+    EXPECT_EQ(t->links[3], nullptr);
+
+    // The first count moves symbol 12 ahead of symbol 9, and its link goes with it.
+    Encoder e(1);
+    e.model->currentOrder = 0;
+    t->links[3] = t;
+    updateTable(e.model, t, 12);
+    expectEntries(t, {{1, 5}, {2, 1}, {12, 1}, {9, 0}});
+    EXPECT_EQ(t->links[2], t);
+    EXPECT_EQ(t->links[3], nullptr);
+    freeTable(t);
+
+    // An empty table takes its first entry at index 0.
+    t = makeTable({}, true, 1);
+    EXPECT_EQ(appendLinkedEntryInPlace(t, 6), 0);
+    expectEntries(t, {{6, 0}});
+    EXPECT_EQ(t->links[0], nullptr);
+    freeTable(t);
+
+    // Room missing or not known in either block refuses the entry and leaves the table alone.
+    struct Case {
+        bool withLinks;
+        int32_t statsCapacity;
+        int32_t linksCapacity;
+    };
+    const Case cases[] = {{true, 0, 0}, {true, 2, 3}, {true, 3, 2}, {false, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stats " << c.statsCapacity << " links " << c.linksCapacity);
+        t = makeTable({{1, 5}, {2, 1}}, c.withLinks, 1);
+        t->statsCapacity = c.statsCapacity;
+        t->linksCapacity = c.linksCapacity;
+        EXPECT_EQ(appendLinkedEntryInPlace(t, 9), -1);
+        expectEntries(t, {{1, 5}, {2, 1}});
+        freeTable(t);
+    }
 }
 
 TEST(ContextModel, ValuesAndMarkers)
